The outline room test puts its door in the bottom wall and its window in the right one, so no wall face ever carries two openings. A face that has to be notched for one opening and keep a hole for the other goes untested. The closing checks are also only room-wide totals, which do not say which kind of face the notches belong to. Please cover a door and a window sharing one wall, and have the test state, face by face, how many openings a face has, its corner count and its holes. The existing area checks must stay.

The test sets two openings into the room: a door between x 150 and 240 in the bottom wall, and a window between y 100 and 220 in the right wall. Each opening is recorded across a different wall, so a face is linked either to one outline or to none. The loops over `face->outlineLinks` are written for any number of links, but this drawing never gives them more than one.

That leaves out the combination in which the two polygon functions depend on each other most. When a door and a window share a face, `MergeOutlineIntoPolygon` has to take the door out of the border and leave the window alone, since its contract says that holes lying wholly inside are for the caller to add. The caller then has to find the window's first point inside a ring that already has a notch. With one opening per face, the point test only ever meets a notched ring together with the door's own outline, or a plain rectangle together with the window's.

The second weakness is in how the results are reported. `facesWithOpenings` and `notches` are sums over the whole room, compared with 4 and 2 at the end. They do not tie a notch to a face with an opening, and the number of holes is not counted at all; a hole only shows through the area in `left`. The `EXPECT_NEAR` comparison of `left` with `expected` for each face is strong, and I keep it as it is, but an area says little about shape.

A second test needs the same room, the same graph and the same cutting loop. Copying the body would duplicate the most delicate part, namely moving the hole rings into the face's plane exactly once and then walking the pieces. I therefore split the present body into two fixture methods: `openRoom` brings the drawing in, and `cutFaces` builds the graph and cuts every face. Each test is then left with its openings and its expectations.

An alternative would be to add a third opening to the existing drawing. That is shorter, but it mixes the simple faces with the combined ones, and a failure would be harder to place. Keeping the door and window in separate walls as one case, and putting them in the same wall as another, means each test name says what broke.

For the results I use a small record per face, `FaceElevation`, with the linked openings, the corners of what is left and the holes inside it. `facesWith` counts the faces that match all three numbers. I prefer this to looking faces up by their end points, because the expectations then do not depend on the direction or the order in which the graph lists the faces.

The existing case becomes more precise. At present each of the two door faces adds 1 to `facesWithOpenings` and 1 to `notches`, while each window face adds 1 and 0. With the record, a door face reads 1 opening, 8 corners and 0 holes, a window face reads 1, 4 and 1, and an untouched face reads 0, 4 and 0. Requiring 2, 2 and 4 such faces accounts for all eight, and it implies both of the old totals.

For the shared wall I keep the door at 150 to 240 and put a window at 280 to 360, with its bottom at 90 and its top at 190. The door removes 90 by 210, which is 18900, and the window removes 80 by 100, which is 8000, so each of the wall's two faces must lose 26900 from its length times 300. Its record must be 2 openings, 8 corners and 1 hole. The other six faces must read 0, 4 and 0. The gap of 40 between the two openings keeps their outlines from touching, so the case is about combining them and not about adjacent edges.

Summing corners over the pieces needs one safeguard. The old line asked whether a single piece had 8 vertices, whereas two plain rectangles would also add up to 8. None of these openings runs right through its face, so `CutPolygonsByOutlines` should hand back exactly one polygon, and I check that for every face. With that check, 8 corners can only mean one ring with 8 vertices.

The helpers contain `ASSERT` macros, which return only from the function they stand in. For that reason both helpers return `void`, `cutFaces` fills a vector passed by reference, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a room that fails to open would be followed by confusing failures from a graph built on the wrong drawing. The expected number of outlines becomes a parameter of `cutFaces`, so the check on `g.outlines` stays.

The temporary folder needs some care. `TestDir` is a local variable today and lives until the test ends. If it became local to `openRoom`, it would be deleted while the drawing loaded from it is still current. Making it a fixture member named `dir` keeps it alive for the whole test, and it still takes its folder name from the running test, so the two tests do not share files. The graph is still constructed after the drawing is open, which matters because `CFACCIATE` reads its values from the settings in its constructor.

Both tests honour `VELM_OUTLINE_ROOM_DXF`, since the choice of drawing sits in `openRoom`. The saved drawing should hold no openings of its own, because the present test already finds exactly 2 outlines after adding 2. The opening comment speaks of "the test" drawing the room when run alone, so I change that to each test. What still has to be checked is that the test registration runs the new case as well, which probably follows from how the suite is picked up.

@@ -5,11 +5,12 @@
 //
 // The room comes from the drawing the host program saved from
 // tests/walls/graph/outline_room.scr when VELM_OUTLINE_ROOM_DXF names it
-// (the CTest run); run alone, the test draws the same room itself and takes
+// (the CTest run); run alone, each test draws the same room itself and takes
 // it through a DXF save and load the same way.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/ads/adsent.h"
 #include "host/ads/rbutil.h"
@@ -28,6 +29,22 @@
         VelmTest::SetUp();
         loadModule();
     }
+
+    // What is left of one wall face once its openings are taken out.
+    struct FaceElevation {
+        int openings = 0;  // outlines linked to the face
+        int corners = 0;   // vertices of the ring left, holes not counted
+        int holes = 0;     // openings lying inside that ring
+    };
+
+    // Opens the room: the host program's drawing, or one drawn here.
+    void openRoom();
+    // Builds the graph, which must hold that many outlines, and cuts every
+    // face by its openings; cut receives one record per face.
+    void cutFaces(int openings, std::vector<FaceElevation>& cut);
+    static int facesWith(const std::vector<FaceElevation>& cut, int openings, int corners, int holes);
+
+    TestDir dir;
 };
 
 // Moves the ring into the plane of the face S-E: x along the face, y up
@@ -39,10 +56,14 @@
         v->setPt({(v->x - face.start.x) * ux + (v->y - face.start.y) * uy, v->z - level, 0.0});
 }
 
-}  // namespace
+int OutlineRoomTest::facesWith(const std::vector<FaceElevation>& cut, int openings, int corners, int holes) {
+    int n = 0;
+    for (const FaceElevation& f : cut)
+        n += f.openings == openings && f.corners == corners && f.holes == holes;
+    return n;
+}
 
-TEST_F(OutlineRoomTest, every_face_keeps_its_rectangle_less_its_openings_and_the_door_becomes_a_notch) {
-    TestDir dir;
+void OutlineRoomTest::openRoom() {
     std::string error;
     const char* saved = std::getenv("VELM_OUTLINE_ROOM_DXF");
     if (saved && *saved) {
@@ -55,19 +76,16 @@
     }
     ASSERT_EQ(count("0=LINE 8=VELM2DWALLS$0"), 8) << transcript();
     zcdbRegApp(kTag3DiStrApp);
-    // A door 90 wide in the bottom wall, a window 120 by 120 in the right one.
-    OpeningRecord({150, 15, 0}, {150, -15, 0}, {240, 15, 0}, {240, -15, 0}, 0, 210);
-    OpeningRecord({385, 100, 0}, {415, 100, 0}, {385, 220, 0}, {415, 220, 0}, 90, 210);
+}
 
+void OutlineRoomTest::cutFaces(int openings, std::vector<FaceElevation>& cut) {
     CFACCIATE g;
     // The drawing has no floor list; the room's floor is 300 high.
     g.floorHeight = 300.0;
     g.Build(false, false, nullptr, false);
     ASSERT_EQ(CountFaces(g.faces), 8);
-    ASSERT_EQ(CountNodes(g.outlines), 2);
+    ASSERT_EQ(CountNodes(g.outlines), openings);
     const double height = g.floorHeight;
-
-    int facesWithOpenings = 0, notches = 0;
     for (WallFace* face = g.faces; face; face = face->next) {
         const double length = Distance2d(face->start, face->end);
         double expected = length * height;
@@ -77,8 +95,9 @@
             ToFacePlane(hole, *face, g.level);
             expected -= ShoelaceArea(hole);
         }
-        facesWithOpenings += face->outlineLinks != nullptr;
         const int links = CountNodes(face->outlineLinks);
+        FaceElevation& elevation = cut.emplace_back();
+        elevation.openings = links;
 
         auto* rectangle = new ContourNode;
         rectangle->vertices = nullptr;
@@ -87,21 +106,48 @@
             AppendVertex(&rectangle->vertices, p, 1, 0, 0);
         ContourNode* pieces = CutPolygonsByOutlines(rectangle, face);
         EXPECT_EQ(CountNodes(face->outlineLinks), links);
+        // No opening of these tests runs right through its face.
+        EXPECT_EQ(CountNodes(pieces), 1);
         double left = 0.0;
         for (ContourNode* piece = pieces; piece; piece = piece->next) {
             piece->vertices = MergeOutlineIntoPolygon(piece->vertices, face);
-            notches += CountNodes(piece->vertices) == 8;
+            elevation.corners += CountNodes(piece->vertices);
             left += ShoelaceArea(piece->vertices);
             // The holes the callers add: outlines starting inside the piece.
             for (const OutlineLink* l = face->outlineLinks; l; l = l->next) {
                 const VertexNode* hole = GetOutlineSideRing(face->start, face->end, l->outline);
-                if (CountNodes(hole) > 2 && PointInPolygon(hole->pt(), piece->vertices, 2) == 1)
+                if (CountNodes(hole) > 2 && PointInPolygon(hole->pt(), piece->vertices, 2) == 1) {
                     left -= ShoelaceArea(hole);
+                    ++elevation.holes;
+                }
             }
         }
         EXPECT_NEAR(left, expected, 1e-6) << "face " << face->start.x << "," << face->start.y;
         FreeListOfLists(pieces);
     }
-    EXPECT_EQ(facesWithOpenings, 4);
-    EXPECT_EQ(notches, 2);
 }
+
+}  // namespace
+
+TEST_F(OutlineRoomTest, every_face_keeps_its_rectangle_less_its_openings_and_the_door_becomes_a_notch) {
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    // A door 90 wide in the bottom wall, a window 120 by 120 in the right one.
+    OpeningRecord({150, 15, 0}, {150, -15, 0}, {240, 15, 0}, {240, -15, 0}, 0, 210);
+    OpeningRecord({385, 100, 0}, {415, 100, 0}, {385, 220, 0}, {415, 220, 0}, 90, 210);
+    std::vector<FaceElevation> cut;
+    ASSERT_NO_FATAL_FAILURE(cutFaces(2, cut));
+    EXPECT_EQ(facesWith(cut, 1, 8, 0), 2);  // the door's wall
+    EXPECT_EQ(facesWith(cut, 1, 4, 1), 2);  // the window's wall
+    EXPECT_EQ(facesWith(cut, 0, 4, 0), 4);
+}
+
+TEST_F(OutlineRoomTest, a_door_and_a_window_in_one_wall_leave_a_notch_and_a_hole_in_both_its_faces) {
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    // The same door, and a window 80 by 100 beside it in the bottom wall.
+    OpeningRecord({150, 15, 0}, {150, -15, 0}, {240, 15, 0}, {240, -15, 0}, 0, 210);
+    OpeningRecord({280, 15, 0}, {280, -15, 0}, {360, 15, 0}, {360, -15, 0}, 90, 190);
+    std::vector<FaceElevation> cut;
+    ASSERT_NO_FATAL_FAILURE(cutFaces(2, cut));
+    EXPECT_EQ(facesWith(cut, 2, 8, 1), 2);
+    EXPECT_EQ(facesWith(cut, 0, 4, 0), 6);
+}
